The voice gain checks leave parts of the gain computation unexamined. The comparison with the Python reference places the listener at (1, 0, 0) only, and its inputs lose digits on the way to the script. None of its inputs makes the 1000-unit distance cap matter, and a mismatch reports only a line number. The fixed cases always use a listener at the origin facing one way. Please cover other listener positions, a listener turned round, distances around the reference distance and the cap, and a panned voice with neither gain at a limit. The reference should receive the exact values, and failures should show their inputs.

The grid test compares `GameUser::ComputeStreamGains` with a second implementation in Python, which is a sound idea because the two share no code. The weakness is in what reaches the comparison. The listener is a constant `{1, 0, 0}` inside the innermost loop, and the speaker is shifted by `listener.x` alone. An implementation that ignored the listener's y or z would therefore pass the grid.

The fixed cases in the limits test do not close that gap. Each of them is called with the listener at `{0, 0, 0}` and the X axis at `{1, 0, 0}`, both written into the call itself. So neither the listener's height and depth nor a listener facing the other way is pinned by a value that someone worked out by hand.

The second problem is the text sent to the script. The `std::ostringstream` uses its default precision of six significant digits. The speaker `{1e-6f, 0, 0}` becomes about 1.00000095 once the listener's 1 is added, and it is written as `1`. The reference then computes with a distance of exactly 0, while the engine is given a distance of about 9.5e-7. The two still agree, but the reference never sees the tiny offset that this speaker is there to try.

The distance cap is the third gap. The script limits the distance with `min(D, 1000.0) - r`, and the grid does contain a speaker 2000 units away. However, its reference distances stop at 10 and its rolloffs are 0, 0.5, 1 and 2. With rolloff 0 the distance has no influence. With reference 10 and rolloff 0.5, the attenuation at 1000 units is 10 / (990 * 0.5 + 10), about 0.02, far below the 0.2 floor. Both gains end at 13107 whether or not the distance is capped, so the grid cannot tell the difference.

I start with the transport, because every further case goes through it. The stream gets `std::hexfloat`, and the script reads its fields with `float.fromhex`. A hexadecimal float carries every bit of the value, so the reference starts from exactly the numbers the engine received. Nine significant decimal digits would identify each float as well, but the script would then parse a double slightly different from the float. The hexadecimal form avoids having to argue about that. `std::hexfloat` comes from `<ios>`, which I include directly.

The arguments of the function then become a small struct, `GainInput`, holding the speaker, listener, X axis, reference distance and rolloff. One stream operator writes it in the order the script expects. The same operator serves the failure message, where the default format gives readable decimals. Today a mismatch says only `line 137` or similar, and the reader has to work back through four nested loops to find the inputs. With a fifth loop over listeners that would be worse.

Running the script and comparing the results moves into `ExpectReferenceGains`, which takes a vector of inputs. The alternative is to keep the code in the grid test and add more loops there. That suits the listeners but not the cap, which needs a large reference distance and small rolloffs. Multiplying those into the grid would mostly add combinations that end at a limit. A separate list of inputs with the same comparison is smaller and says what it is for.

The grid keeps its ten speakers, three reference distances and four rolloffs. It gains three listeners besides `{1, 0, 0}`: the origin, `{-12.5f, 3, 250}`, and `{0.1f, -0.7f, 0.3f}`, whose coordinates are not exact in binary. It also gains the axis `{-1, 0, 0}`, the opposite of the first one. That makes 2400 inputs, still handled by a single run of Python. The speakers are now added to the listener as whole vectors, so they keep their meaning as offsets.

The second comparison holds the reference distance at 100 and uses rolloffs 0.1, 0.5 and 1. Its distances include 99, 100 and 101 on one side, and 999, 1000, 1001 and 5000 on the other. Five directions give voices straight ahead, to either side and at an angle. With rolloff 0.1, a voice straight ahead at 5000 units has an attenuation of 100 / (900 * 0.1 + 100), about 0.526. Without the cap it would be 100 / 590, about 0.17, which the floor would raise to 0.2. The comparison therefore fails if the cap disappears.

The tolerance stays at 2 steps of the fixed-point scale. The engine works in float and the reference in double, and truncating to an integer can turn a tiny difference into a whole step. Exact transport removes one source of difference but not that one, so I see no reason to tighten the check to equality. The new distances on both sides of 100 and 1000 are harmless here, because the attenuation is continuous at both points.

For the fixed cases I want values that can be checked on paper. A speaker at `{-9.5f, 3, 246}` heard at `{-12.5f, 3, 250}` is offset by (3, 0, -4), so the distance is exactly 5. With reference distance 2 and rolloff 1, the attenuation is 2 / (3 + 2), or 0.4. The component along the X axis is 0.6 and its signed square is 0.36. The left gain is 0.64 * 0.4 * 65536, which truncates to 16777, and the right gain is 1.36 * 0.4 * 65536, which truncates to 35651.

That case is useful because neither side touches a limit, whereas every panned case in the present list has at least one gain at 13107. Turning the listener round, with the axis `{-1, 0, 0}`, must exchange the two numbers, and the next case states exactly that. The present call could not express either one, since it fixes the listener and the axis.

The last new case puts a voice 2000 units ahead with reference distance 100 and rolloff 0.1. The capped attenuation gives 65536 / 1.9, which truncates to 34492 on both sides. All three sets of expected numbers lie at least a fifth of a step away from an integer. Float rounding is far smaller than that at this scale, so exact equality is as safe here as it is for the existing value 59578.

The six existing cases keep their names, inputs and expected gains; only their layout changes, so that the listener and axis are written out. Nothing in the engine has to change, because the new expectations follow from the same formula the script already states. What these tests then pin down is that the gains depend on where the speaker stands from the listener in all three axes, on which way the listener faces, and on the capped distance.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ios>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -27,13 +28,14 @@
 
 // The voice gains written again in Python, in double precision, from the formula:
 // attenuation beyond the reference distance, panning by the signed square of the
-// direction's component along the listener's X axis, gains kept in 0.2 to 1.0.
+// direction's component along the listener's X axis, gains kept in 0.2 to 1.0. It reads
+// hexadecimal floats: exactly the values the engine was given.
 constexpr const char* kGainScript = R"(
 import math, sys
 for line in sys.stdin.read().split('\n'):
     if not line.strip():
         continue
-    sx, sy, sz, lx, ly, lz, ax, ay, az, r, f = map(float, line.split())
+    sx, sy, sz, lx, ly, lz, ax, ay, az, r, f = map(float.fromhex, line.split())
     d = (sx - lx, sy - ly, sz - lz)
     D = math.sqrt(sum(c * c for c in d))
     A = 0.0 if r >= D else min(D, 1000.0) - r
@@ -49,44 +51,91 @@
     print(int(clamp((1 - q) * a) * 65536), int(clamp((1 + q) * a) * 65536))
 )";
 
-TEST(VoiceGains, MatchAnIndependentReferenceOverAGrid)
-{
-    const Vector3 speakers[] = {{0, 0, 0},   {0.5f, 0, 0}, {5, 0, 0},     {-5, 0, 0},        {0, 0, -20},
-                                {3, 4, 0},   {2000, 0, 0}, {-700, 10, 5}, {1e-6f, 0, 0},     {40, -40, 40}};
-    const Vector3 axes[] = {{1, 0, 0}, {0, 0, -1}, {0.6f, 0.8f, 0}, {2, 0, 0}};
-    const float distances[] = {0, 1, 10};
-    const float rolloffs[] = {0, 0.5f, 1, 2};
-    std::ostringstream input;
-    std::vector<std::pair<int32_t, int32_t>> ours;
-    for (const Vector3& speaker : speakers)
-        for (const Vector3& axis : axes)
-            for (float r : distances)
-                for (float f : rolloffs)
-                {
-                    const Vector3 listener{1, 0, 0};
-                    const Vector3 at{speaker.x + listener.x, speaker.y, speaker.z};
-                    input << at.x << ' ' << at.y << ' ' << at.z << " 1 0 0 " << axis.x << ' ' << axis.y << ' '
-                          << axis.z << ' ' << r << ' ' << f << '\n';
-                    int32_t left = 0;
-                    int32_t right = 0;
-                    GameUser::ComputeStreamGains(at, listener, axis, r, f, left, right);
-                    ours.emplace_back(left, right);
-                }
+// What ComputeStreamGains takes.
+struct GainInput
+{
+    Vector3 vSpeaker;
+    Vector3 vListener;
+    Vector3 vXAxis;
+    float fReference;
+    float fRolloff;
+};
+
+// The numbers in the order the script reads them, in the stream's float format.
+std::ostream& operator<<(std::ostream& out, const GainInput& input)
+{
+    for (const Vector3& v : {input.vSpeaker, input.vListener, input.vXAxis})
+        out << v.x << ' ' << v.y << ' ' << v.z << ' ';
+    return out << input.fReference << ' ' << input.fRolloff;
+}
+
+// The left and the right gain.
+std::pair<int32_t, int32_t> Gains(const GainInput& input)
+{
+    std::pair<int32_t, int32_t> gains{0, 0};
+    GameUser::ComputeStreamGains(input.vSpeaker, input.vListener, input.vXAxis, input.fReference, input.fRolloff,
+                                 gains.first, gains.second);
+    return gains;
+}
+
+// Compares the gains of every input with the script's.
+void ExpectReferenceGains(const std::vector<GainInput>& inputs)
+{
+    std::ostringstream text;
+    text << std::hexfloat;
+    for (const GainInput& input : inputs)
+        text << input << '\n';
     Quarrion::Tests::TemporaryFolder folder;
-    std::string data = folder.WriteFile("grid.txt", input.str());
+    std::string data = folder.WriteFile("inputs.txt", text.str());
     std::string script = folder.WriteFile("gains.py", kGainScript);
     std::optional<std::string> output = Quarrion::Tests::RunCommand("/usr/bin/python3 '" + script + "' < '" + data + "'");
     ASSERT_TRUE(output);
     std::istringstream lines(*output);
-    for (size_t i = 0; i < ours.size(); ++i)
+    for (const GainInput& input : inputs)
     {
         int32_t left = -1;
         int32_t right = -1;
-        ASSERT_TRUE(lines >> left >> right) << "line " << i;
+        ASSERT_TRUE(lines >> left >> right) << "input " << input;
+        const std::pair<int32_t, int32_t> ours = Gains(input);
         // Float against double: a step of the fixed-point scale at most.
-        EXPECT_LE(std::abs(left - ours[i].first), 2) << "line " << i;
-        EXPECT_LE(std::abs(right - ours[i].second), 2) << "line " << i;
-    }
+        EXPECT_LE(std::abs(left - ours.first), 2) << "left, input " << input;
+        EXPECT_LE(std::abs(right - ours.second), 2) << "right, input " << input;
+    }
+}
+
+TEST(VoiceGains, MatchAnIndependentReferenceOverAGrid)
+{
+    const Vector3 speakers[] = {{0, 0, 0},   {0.5f, 0, 0}, {5, 0, 0},     {-5, 0, 0},        {0, 0, -20},
+                                {3, 4, 0},   {2000, 0, 0}, {-700, 10, 5}, {1e-6f, 0, 0},     {40, -40, 40}};
+    // The speakers stand relative to each of these.
+    const Vector3 listeners[] = {{1, 0, 0}, {0, 0, 0}, {-12.5f, 3, 250}, {0.1f, -0.7f, 0.3f}};
+    const Vector3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {0.6f, 0.8f, 0}, {2, 0, 0}};
+    const float distances[] = {0, 1, 10};
+    const float rolloffs[] = {0, 0.5f, 1, 2};
+    std::vector<GainInput> inputs;
+    for (const Vector3& listener : listeners)
+        for (const Vector3& speaker : speakers)
+            for (const Vector3& axis : axes)
+                for (float r : distances)
+                    for (float f : rolloffs)
+                        inputs.push_back({speaker + listener, listener, axis, r, f});
+    ExpectReferenceGains(inputs);
+}
+
+// A reference distance large enough for the cap at 1000 units to be heard: nearer ones
+// bring a voice that far down to the lowest gain with or without it.
+TEST(VoiceGains, MatchTheReferenceAroundTheReferenceDistanceAndTheCap)
+{
+    const Vector3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {0.6f, 0, -0.8f}, {-0.48f, 0.6f, 0.64f}};
+    const float lengths[] = {50, 99, 100, 101, 250, 999, 1000, 1001, 5000};
+    const float rolloffs[] = {0.1f, 0.5f, 1};
+    const Vector3 listener{-12.5f, 3, 250};
+    std::vector<GainInput> inputs;
+    for (const Vector3& direction : directions)
+        for (float length : lengths)
+            for (float f : rolloffs)
+                inputs.push_back({direction * length + listener, listener, {1, 0, 0}, 100, f});
+    ExpectReferenceGains(inputs);
 }
 
 TEST(VoiceGains, KeepTheirLimits)
@@ -94,27 +143,27 @@
     struct Case
     {
         const char* sName;
-        Vector3 vSpeaker;
-        float fReference;
-        float fRolloff;
+        GainInput oInput;
         int32_t iLeft;
         int32_t iRight;
     };
     const Case cases[] = {
-        {"ahead, inside the reference distance", {0, 0, -3}, 5, 1, 65536, 65536},
-        {"ahead, beyond it", {0, 0, -11}, 10, 1, 59578, 59578},
-        {"right beside the listener", {4, 0, 0}, 5, 1, 13107, 65536},
-        {"left, far away", {-9, 0, 0}, 1, 1, 14563, 13107},
-        {"no reference distance", {0, 0, -1}, 0, 1, 13107, 13107},
-        {"no distance at all", {0, 0, 0}, 0, 0, 13107, 13107},
+        {"ahead, inside the reference distance", {{0, 0, -3}, {0, 0, 0}, {1, 0, 0}, 5, 1}, 65536, 65536},
+        {"ahead, beyond it", {{0, 0, -11}, {0, 0, 0}, {1, 0, 0}, 10, 1}, 59578, 59578},
+        {"right beside the listener", {{4, 0, 0}, {0, 0, 0}, {1, 0, 0}, 5, 1}, 13107, 65536},
+        {"left, far away", {{-9, 0, 0}, {0, 0, 0}, {1, 0, 0}, 1, 1}, 14563, 13107},
+        {"no reference distance", {{0, 0, -1}, {0, 0, 0}, {1, 0, 0}, 0, 1}, 13107, 13107},
+        {"no distance at all", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0, 0}, 13107, 13107},
+        // (3, 0, -4) from the listener: 0.4 of the voice, panned by 0.36, no limit met.
+        {"ahead to the right", {{-9.5f, 3, 246}, {-12.5f, 3, 250}, {1, 0, 0}, 2, 1}, 16777, 35651},
+        {"the same, listener turned round", {{-9.5f, 3, 246}, {-12.5f, 3, 250}, {-1, 0, 0}, 2, 1}, 35651, 16777},
+        // Heard as from 1000 units: 100 / (900 * 0.1 + 100).
+        {"ahead, past the distance cap", {{0, 0, -2000}, {0, 0, 0}, {1, 0, 0}, 100, 0.1f}, 34492, 34492},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.sName);
-        int32_t left = 0;
-        int32_t right = 0;
-        GameUser::ComputeStreamGains(test.vSpeaker, {0, 0, 0}, {1, 0, 0}, test.fReference, test.fRolloff, left,
-                                     right);
+        const auto [left, right] = Gains(test.oInput);
         EXPECT_EQ(left, test.iLeft);
         EXPECT_EQ(right, test.iRight);
     }
